The property source sweep makes each source call of an open fail in turn and checks what the failed open leaves behind, but it never tries to open again afterwards. A caller who meets a passing source error will probably retry on the same board and source, and state left over from the failed attempt could spoil that second open unnoticed. After each failed open, the sweep should open once more with nothing failing. It should expect success, the same registry entry count and the same sequence of source calls as a clean open. The summary line should say how many of these retries succeeded.

The sweep records the calls of one clean open in `trace`, then repeats the open once per call with that call failing. As the header comment says, a failed open has to leave the caller's variable null, every block given back and the registry empty. These are checks on what remains after the failure. No run goes on to ask whether the library can still open a handle, so the clean `trace` serves only to pick the call to fail, label it, choose the result to expect and count the positions.

That leaves a gap, because block and registry counts see only what those two counters cover. A static flag, a half-updated cursor or a cached node that a failing path forgets to reset would change neither number. The next iteration starts from a new session, so leftover state tied to the board or the source would not meet a second open at all. The natural place to catch it is the session in which the failure has just happened.

I therefore call `run.source.arm(0, 0)` on that session and open again. An armed call number of 0 means that no call fails, which is how the clean run is set up too. The alternative is a separate test that fails a few chosen calls and retries, but it would cover only the positions I think of. The loop already visits every position, so retrying there covers each failed open for the cost of one more open per iteration.

Success alone is a weak check, since an open that skipped part of the configuration could still return `MRL_SUCCESS`. I also compare the source calls of the retry with those of the clean open. The comparison needs care with names, because a `SourceCall` carries the property that `FindProperty` was asked for last. Calls made before the retry's first lookup may still carry a name from the failed open, whereas in the clean run they had none. `callLines` therefore writes the slot alone up to and including the first `FindProperty`, and adds the property to the calls after it.

For example, a trace of slot 12 with property A followed by slot 14 with property A becomes "slot 12" and "slot 14 A". A retry that looked up B instead would give "slot 14 B" on the second line and fail the comparison. A retry that merely carried a stale name on an earlier `GetOwnNode` call would still compare equal, which is right because that name says nothing about the library.

For the registry I take the entry count while the clean session is still open and expect the same count after the retry. This avoids writing down a number of entries that the sweep has no reason to know. I do not compare live blocks with the clean open, because the library may keep a block from its first use onwards, and that would make the two differences unequal without any fault. The existing block check on the failed open stays as it is.

Take a failing `GetText` call with `InjectedCode`, which is -7777. Under the present lines the run expects -7777, increments `passedOn` and is finished. Under the new lines it does the same, then disarms the source and expects 0 from the second open, a handle, the clean entry count and the clean list of calls. If the second open returned -7777 or any other failure, the sweep would now report it under the trace message of that call, whereas today it would pass.

Two cases get no retry. When a device query fails, the open succeeds, so there is no failed open to recover from. If an open that should fail leaves a handle behind, a second open would overwrite the session's pointer to it, so the loop moves on at that point. The summary line gains the number of successful retries. When everything passes, this number equals `passedOn` plus `blockCodes`, so a reader can see that the retry ran for every failed open.

@@ -4,7 +4,9 @@
 // with the code of the property's block (or the source's code, where the
 // block passes it on); a failing device query only ends the serial-line
 // check, and the open succeeds. A failed open leaves the caller's variable
-// null, every block given back and the registry empty.
+// null, every block given back and the registry empty, and does not stand in
+// the way of the next one: the same session then opens with nothing failing,
+// through the same source calls as the clean open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +30,35 @@
     return slot == SlotGetUnsigned || slot == SlotGetSigned || slot == SlotGetBoolean || slot == SlotGetByte;
 }
 
+// One line for each call of an open: its slot and, after the open's first
+// FindProperty, the property. Up to that call the slot stands alone, since the
+// name logged with it may be left from an earlier open of the session.
+std::vector<std::string> callLines(const std::vector<SourceCall> &calls) {
+    std::vector<std::string> lines;
+    bool named = false;
+    for (const SourceCall &call : calls) {
+        std::string line = "slot " + std::to_string(call.slot);
+        if (named) {
+            line += " " + call.property;
+        }
+        lines.push_back(line);
+        named = named || call.slot == SlotFindProperty;
+    }
+    return lines;
+}
+
 TEST(PropertySourceSweep, EveryCallOfAnOpen) {
     std::vector<SourceCall> trace;
+    std::size_t cleanEntries = 0;  // registry entries while the clean handle is open
     {
         SweepSession clean(openBoard(), fullConfiguration());
         clean.source.arm(0, 0);
         ASSERT_EQ(clean.open(), MRL_SUCCESS);
         trace = clean.source.calls();
+        cleanEntries = registryEntryCount();
     }
-    unsigned passedOn = 0, blockCodes = 0, wentOn = 0;
+    const std::vector<std::string> cleanLines = callLines(trace);
+    unsigned passedOn = 0, blockCodes = 0, wentOn = 0, reopened = 0;
     for (std::size_t failed = 0; failed < trace.size(); ++failed) {
         const SourceCall &call = trace[failed];
         SCOPED_TRACE("call " + std::to_string(failed + 1) + " (slot " + std::to_string(call.slot) + ", " +
@@ -60,11 +82,23 @@
             EXPECT_EQ(result, InjectedCode);
             ++passedOn;
         }
+        if (run.opened()) {
+            continue;  // a failure already; a second open would lose the handle
+        }
+        run.source.arm(0, 0);
+        const std::int32_t again = run.open();
+        EXPECT_EQ(again, MRL_SUCCESS) << "the open after the failed one";
+        EXPECT_TRUE(run.opened());
+        EXPECT_EQ(registryEntryCount(), cleanEntries);
+        EXPECT_EQ(callLines(run.source.calls()), cleanLines) << "not the source calls of a clean open";
+        if (again == MRL_SUCCESS) {
+            ++reopened;
+        }
     }
     std::printf(
         "[ reach    ] property source sweep: open with every property given: %zu call positions: %u passed "
-        "on unchanged; %u block codes; %u ignored (device query)\n",
-        trace.size(), passedOn, blockCodes, wentOn);
+        "on unchanged; %u block codes; %u ignored (device query); %u opened again after the failure\n",
+        trace.size(), passedOn, blockCodes, wentOn, reopened);
 }
 
 }  // namespace
